The paced run of bench_link always performs 20 exchanges of each type, and that number can only be changed by rebuilding. A quick check that the link works needs fewer, while a steadier average of the time per exchange needs more. Please let the user choose the count on the command line with `--paced --repeats N`, where N is any whole number from 1 up, including more than the 504 rows of program memory. Without the option the counts stay as they are. A missing or invalid N, or `--repeats` without `--paced`, should print the usage and exit with 2.

In paced mode the three counts in run, namely versions, rows and pairs, all come from kPacedRepeats, which is 20. The function receives only the paced flag, and main accepts `--paced` as its sole argument. Every other string prints the usage line and exits with 2. The sample size of a paced measurement is therefore fixed when the program is built, although wire time makes it the number a user most wants to trade against patience.

The count has to travel from the command line to those three lines, so I give run a second parameter, pacedRepeats, and let main fill it. kPacedRepeats stays as the default that main starts from, which keeps a plain `--paced` run at 20. Its comment says that each type runs only this many times, and that stops being true, so I reword it. The header comment gains the new form too.

I limit the option to paced runs. The unpaced counts differ from one another on purpose: 1000 version queries, each of the 504 rows once, and 2048 write-and-verify pairs. One number replacing all three would change what that table describes, and the need comes from the cost of paced bytes in any case. Silently ignoring `--repeats` in an unpaced run would mislead the user, so main treats it as a usage error there. It looks for `--paced` in the whole argument list before the loop, which means the two options work in either order.

The erase step needs care once the count is free. Today its address is kProgramLow plus the index times kRowBytes, with no wrap, and this is safe because the index never passes 503. With 600 repeats, index 504 would give an offset of 504 times 64, which is 32256 or 0x7E00. That is exactly the length of program memory, so the address would be one past its end, and the board would probably refuse it. I could cap the option at 504, but that would tie the other exchange types to a limit that belongs to rows alone. Instead I take the index modulo programRows, so index 504 gives offset 0 again and the erase returns to the first row. Erasing a row twice is harmless, because the library sends the same request and the board's flash simply goes back to 0xFF.

For indexes below 504 the modulo changes nothing. Index 19, the last one of a default paced run, still gives offset 1216, and the unpaced run still visits each row once. The write and verify loops take their count from pairs. They probably wrap their line addresses already, since 2048 unpaced pairs exceed the 2016 lines, but that is worth confirming for large counts.

The number itself is parsed with QString's toInt and its success flag. `--paced --repeats 5` is rejected today, because `--repeats` is not `--paced`, and the program exits with 2. With the change it runs each of the four exchange types 5 times. `--paced --repeats 0` parses as a number but fails the check for a positive value, so it still ends in the usage message. That matters because a run without exchanges has no average to report.

The other malformed forms end the same way. In `--paced --repeats` nothing follows the option, so the bounds check on the index fails and valid stays false. In `--repeats --paced` the following string is taken as the count and does not parse. If the option is given twice, both values must be valid and the last one wins, which seems ordinary enough to need no special rule.

A check of this should pin down the exit code 2 for a missing count, for 0, for a word and for `--repeats` without `--paced`. It should also confirm that `--paced --repeats 1` completes. The wrap is the costly case to exercise, since more than 504 paced erases take real wire time, so an occasional manual run with 505 is probably enough for it.

@@ -5,6 +5,8 @@
 //                         version queries, row erases, write-and-verify pairs
 //   bench_link --paced    every byte paced at 9600 baud 8N1: the time of each
 //                         exchange type against its bytes at 960 bytes/s
+//   bench_link --paced --repeats N
+//                         the same with N exchanges of each type, not 20
 //
 // Prints Markdown tables; the byte counts are the board's own.
 
@@ -24,7 +26,8 @@
 // The unpaced counts: 1000 version queries and 2048 write-and-verify pairs.
 constexpr int kVersionQueries = 1000;
 constexpr int kWritePairs = 2048;
-// Paced, each exchange type runs only this many times, since every byte costs wire time.
+// Paced, each exchange type runs only this many times unless --repeats gives another count, since
+// every byte costs wire time.
 constexpr int kPacedRepeats = 20;
 constexpr int kLineBytes = 16;
 // Program memory spans 0x7E00 = 32256 bytes: 2016 lines of 16 bytes or 504 rows of 64 bytes.
@@ -125,7 +128,7 @@
 // Opens the board through the library at 9600, then measures version queries, then row erases,
 // then the write and verify work. Each phase's bytes come from the counters taken just before and
 // after it.
-int run(bool paced) {
+int run(bool paced, int pacedRepeats) {
     vboard::BoardOptions options;
     options.paced = paced;
     vboard::PtyBoard board(options);
@@ -141,10 +144,12 @@
         return 1;
     }
 
-    const int versions = paced ? kPacedRepeats : kVersionQueries;
-    // Unpaced, every one of the 504 rows is erased once.
-    const int rows = paced ? kPacedRepeats : int(kProgramHigh + 1 - kProgramLow) / kRowBytes;
-    const int pairs = paced ? kPacedRepeats : kWritePairs;
+    const int versions = paced ? pacedRepeats : kVersionQueries;
+    // Unpaced, every one of the 504 rows is erased once. Paced, a count above 504 starts over at
+    // the first row.
+    const int programRows = int(kProgramHigh + 1 - kProgramLow) / kRowBytes;
+    const int rows = paced ? pacedRepeats : programRows;
+    const int pairs = paced ? pacedRepeats : kWritePairs;
     Measure version{"version query"}, erase{"row erase"}, write{"write 16 bytes"},
         verify{"verify 16 bytes"}, pair{"write-and-verify pair"};
 
@@ -155,8 +160,9 @@
     version.bytes = commandBytes(after, 0) - commandBytes(before, 0);
 
     before = after;
-    if (!timed(erase, rows,
-               [&](int i) { return eraseRow(handle, kProgramLow + uint32_t(i) * kRowBytes); }))
+    if (!timed(erase, rows, [&](int i) {
+            return eraseRow(handle, kProgramLow + uint32_t(i % programRows) * kRowBytes);
+        }))
         return 1;
     after = board.counters();
     erase.bytes = commandBytes(after, 3) - commandBytes(before, 3);
@@ -220,15 +226,24 @@
 
 }  // namespace
 
-// `--paced` is the only argument accepted. Anything else prints the usage and exits with 2.
+// Accepts `--paced` and, together with it, `--repeats N` with N from 1 up. Anything else prints the
+// usage and exits with 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    for (const QString& a : args) {
-        if (a != QLatin1String("--paced")) {
-            std::fprintf(stderr, "usage: bench_link [--paced]\n");
+    const bool paced = args.contains(QLatin1String("--paced"));
+    int repeats = kPacedRepeats;
+    for (int i = 0; i < args.size(); ++i) {
+        bool valid = args[i] == QLatin1String("--paced");
+        // The unpaced counts are fixed, so --repeats without --paced is a mistake.
+        if (paced && args[i] == QLatin1String("--repeats") && i + 1 < args.size()) {
+            repeats = args[++i].toInt(&valid);
+            valid = valid && repeats > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: bench_link [--paced [--repeats N]]\n");
             return 2;
         }
     }
-    return run(args.contains(QLatin1String("--paced")));
-}
+    return run(paced, repeats);
+}
